A running server picks up an edited story only when it was started with --watch. Without that switch, an operator has to restart the server to publish a corrected chapter, and sending SIGUSR1 simply ends the process. Please let SIGUSR1 make a running server load its content folder again while it keeps serving, with or without --watch. The result should be reported on stderr as --watch does now, and a story with errors must not replace the one being served. SIGTERM, SIGINT and the automatic reload under --watch should keep working as they do today.

The server can already replace its story while running, but only one path leads there. The thread that calls ReloadStory is created inside a test of settings.watch, so without that switch storyWatch stays an empty std::thread and nothing in these lines loads the story a second time. The signals set up just before it are SIGTERM and SIGINT, which share OnSignal, and SIGPIPE, which is ignored. SIGUSR1 has no handler there, so its default action applies and the process ends.

An operator who runs without --watch has good reasons to do so, because polling a live folder can publish a half-finished set of edits. What is missing is a way to say "now". The loading side needs no work: ReloadStory is documented to serve the new story from the next request on, to keep the old one when there are errors, and to leave requests under way with the story they had.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the more common signal for a reload. SIGHUP also arrives when a terminal closes, and today that ends a server started from that terminal. If I caught it, a writer's forgotten server would live on and hold its port. Nobody has a sensible reason to rely on SIGUSR1 killing the server, so giving it a meaning costs nothing.

The handler must stay as small as OnSignal, since loading files in a signal handler is not allowed. It therefore sets a second flag, g_reload, of the same volatile std::sig_atomic_t type as g_stop, and a thread acts on it. I do not reuse the thread that turns g_stop into server.Stop(), because a long load there would delay a clean stop. The story thread is the natural place, so it now always runs, and only its StoryWatcher depends on --watch. A std::optional holds that watcher, which means the folder is fingerprinted only when the switch is on.

Unlike g_stop, g_reload has to be reset, and the order matters. The thread reads the flag, clears it only if it was set, and loads afterwards. If it cleared the flag unconditionally, a signal landing between reading 0 and writing 0 would be lost. If it cleared the flag after the load, a signal sent during the load would be lost too, although the folder may have changed after its files were read. With the chosen order, a signal during a load leads to another load, and several signals before the thread looks count as one.

Take a server started without --watch, whose operator fixes a chapter and sends SIGUSR1. Under the present lines the process is terminated by the signal. Under the new lines g_reload becomes 1, the story thread sees it after its current sleep of 50 ms, sets it back to 0 and calls ReloadStory. If the chapter compiles, stderr gets "story reloaded". If it has an error, StoryLint::Print shows the error and the line "story not reloaded: still serving the previous one" follows.

With --watch on, both triggers can fire for the same edit. Suppose a file is saved and SIGUSR1 arrives within the same 300 ms pause. Writing the test as asked || watcher->Changed() would skip Changed() because asked is already true, and the next round would notice the same edit and load it a second time. So I call Changed() in every round that is not stopping and store its result before deciding. The edit then causes one load.

The pause also deserves a thought now that the thread always exists, because main joins it on the way out. With --watch it stays at 300 ms, as fingerprinting a folder has a cost. Without --watch the loop only tests two flags, so it sleeps 50 ms, the same interval the stopping thread uses, and shutdown does not become noticeably slower. A stop that arrives during a load still waits for that load to finish, as it already does under --watch. The test of g_stop after the sleep stays, so no load begins once stopping has started.

Since the thread is always started, the joinable() test before its join has no purpose and a plain join is enough. One thing still has to be checked: a signal can interrupt a system call in the main thread while it serves. SIGTERM and SIGINT can already do that, so Run probably copes, but after SIGUSR1 it has to carry on rather than return. Repeated reloads also keep earlier stories in memory, which is how ReloadStory is documented to work.

A test should start the server without --watch, change a chapter title, send SIGUSR1 and see the new title served by the same process. It should then break the story, signal again, and find the error on stderr with the previous story still served. A further signal after the story is repaired proves that the flag can be set more than once. Finally, SIGTERM should still end the process with exit code 0.

@@ -2,13 +2,15 @@
  * Turns the command line into one run: print help or version, migrate or back up the database,
  * check the story, or serve. Serving builds the app from the settings, binds the port and starts
  * helper threads for metrics, signals and story reloads, while the main thread stays in Run.
- * g_stop ties them together: a signal or the return of Run sets it, the helpers then leave, and
- * main joins them before the objects they use go away. Apart from the story check, which returns
+ * g_stop ties them together: SIGTERM, SIGINT or the return of Run sets it, the helpers then leave,
+ * and main joins them before the objects they use go away. SIGUSR1 sets g_reload instead, which has
+ * the story loaded again while the server keeps serving. Apart from the story check, which returns
  * its own result, the exit code is 0 for success, 1 for failure and 2 for wrong use.
  */
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +29,18 @@
 using namespace quillora::server;
 // The type a signal handler may portably write. It goes from 0 to 1 and is not reset.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by SIGUSR1 and cleared by the story thread when it takes the request up. Signals that arrive
+// before then count as one request.
+volatile std::sig_atomic_t g_reload = 0;
 
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+void OnReloadSignal(int)
+{
+    g_reload = 1;
 }
 
 // The settings as one log line of key=value fields, secrets masked.
@@ -181,6 +191,9 @@
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // Not SIGHUP: that one also comes when a terminal closes, which should still end a server
+    // started there.
+    std::signal(SIGUSR1, OnReloadSignal);
     // Writing to a connection the client has closed then fails with an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -191,23 +204,35 @@
         server.Stop();
         ops.stop();
     });
-    // --watch: poll the content folder; a story with errors is printed and not served.
-    std::thread storyWatch;
-    if (settings.watch)
-        storyWatch = std::thread([&serverApp, dir = settings.content] {
-            story::StoryWatcher watcher(dir);
-            while (!g_stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                // Tested again after the sleep, so no reload begins once stopping has started. The
-                // short sleep also limits how long main waits in join.
-                if (g_stop || !watcher.Changed())
-                    continue;
-                std::vector<story::ScriptError> errors, warnings;
-                bool ok = serverApp->ReloadStory(errors, warnings);
-                story::StoryLint::Print(errors, warnings, std::cerr);
-                std::cerr << (ok ? "story reloaded\n" : "story not reloaded: still serving the previous one\n");
-            }
-        });
+    // Loads the story again on SIGUSR1 and, with --watch, when the content folder changes; the
+    // errors of a story are printed and it is not served.
+    std::thread storyThread([&serverApp, dir = settings.content, watch = settings.watch] {
+        std::optional<story::StoryWatcher> watcher;
+        if (watch)
+            watcher.emplace(dir);
+        // Looking through the folder costs more than testing a flag, so it is done less often.
+        const std::chrono::milliseconds pause(watch ? 300 : 50);
+        while (!g_stop) {
+            std::this_thread::sleep_for(pause);
+            // Tested again after the sleep, so no reload begins once stopping has started. The
+            // short sleep also limits how long main waits in join.
+            if (g_stop)
+                break;
+            // Cleared only when seen set, and before the load: no signal is lost, and one that
+            // comes during the load asks for another.
+            const bool asked = g_reload != 0;
+            if (asked)
+                g_reload = 0;
+            // Called even when asked, or the next round would load the same edit a second time.
+            const bool changed = watcher && watcher->Changed();
+            if (!asked && !changed)
+                continue;
+            std::vector<story::ScriptError> errors, warnings;
+            bool ok = serverApp->ReloadStory(errors, warnings);
+            story::StoryLint::Print(errors, warnings, std::cerr);
+            std::cerr << (ok ? "story reloaded\n" : "story not reloaded: still serving the previous one\n");
+        }
+    });
     // A copy, so the "stopped" line names the same story as "started" even after a reload.
     const std::string story = serverApp->Story().title.Get("en-US");
     log.Log(app::Logger::Level::Info, "started",
@@ -226,8 +251,7 @@
     watcher.join();
     if (opsThread.joinable())
         opsThread.join();
-    if (storyWatch.joinable())
-        storyWatch.join();
+    storyThread.join();
     log.Log(ok ? app::Logger::Level::Info : app::Logger::Level::Error, "stopped",
         {{"version", app::CommandLine::Version()}, {"story", story}, {"clean", ok ? "yes" : "no"}});
     return ok ? 0 : 1;
